The number scanning in the numeric edit rules is awkward to read. The same loop over digits is spelled out for whole part, fraction and exponent, once when a text is read as a real and again when it is judged as an unfinished one. It appears once more for the width and precision of a format pattern. Most copies hide a second step behind a comma operator, so a slip in one is easy to miss. Please make these scans say plainly what they consume, with one shared definition of a digit run. Accepted texts, parsed values and formatted output must stay as they are.

ParseReal, IsBeginningOfReal and ParseFormat each walk a text with an index and stop at the first character that is not a digit. That walk is written as a while loop eight times: three times in ParseReal, three times in IsBeginningOfReal and twice in ParseFormat. The bounds check and the IsDigit test are the same in all of them, and only the work done per digit differs.

The awkward part is how that work is attached. In ParseReal the loop body is normalised += text[i++], ++digits, so one statement copies a character, advances the index and counts, with the last step behind a comma operator. IsBeginningOfReal does the same with ++i, ++digits, and ParseFormat sets leftJustify and advances j in a single comma expression. The code is correct, but a reader has to check each loop to see that the index moves exactly once per digit.

What the callers of these loops really want is the run of digits itself. I therefore add a small helper, TakeDigits, beside IsDigit. It takes the text and the index by reference, moves the index past the digits and returns the run as a string_view into the same text. ParseReal can append the run in one go and ask whether it is empty, IsBeginningOfReal needs only its size, and ParseFormat can loop over its characters to build a number.

I consider two other shapes. A helper that returns only a count would suit IsBeginningOfReal, but ParseReal would then have to cut the digits out of the text itself, which brings back index arithmetic. For width and precision, std::from_chars is tempting, but it treats a number too large for int differently from the present multiplication, and it needs a decision about its error code. Keeping the multiply-by-ten step leaves that arithmetic exactly as it is, so this stays a matter of readability.

In ParseReal the counter digits disappears. Its only use there is the test for zero after both sides of the separator are scanned, and that is the same as asking whether whole and fraction are both empty. Since fraction starts as an empty view, a text without a separator is handled by the same condition. The comment that speaks of counting has to change with it, and it belongs next to the test it explains. In IsBeginningOfReal a total is still the shortest way to serve the later digits == 0 check, so digits stays there and becomes a std::size_t.

Take "-1,5E3" with "," as the separator. Today the loops raise digits to 1 and then 2, expDigits becomes 1, and normalised ends as "-1.5e3". With the new lines whole is "1", fraction is "5", expDigits is "3", and normalised is again "-1.5e3". For "," alone, digits stays 0 today and ParseReal returns Invalid. Afterwards both views are empty and the answer is still Invalid. For the pattern "%-8.3f", both versions set leftJustify, read width 8 and precision 3, and leave j on the "f".

The edge to watch is an index equal to the size of the text, as in "1E-" or a pattern that ends in a lone "%". There string_view::substr is called with a start equal to the size, which is allowed and gives an empty view; only a greater start would throw. None of the scans gets beyond the size, because the index advances only after a character has been matched at its position. An empty exponent now returns Invalid before its digit run is appended, which makes no difference because normalised is local. The returned views refer to text that outlives them, so no lifetime question arises.

Nothing changes for callers: GridCalculator and GridData keep calling TryStrToFloat, and the edits keep calling IsTextValid and FormatNumber with the same arguments. Useful tests would pin "5,", ",5", "," and "1E" through TryStrToFloat, with the first two converting and the last two failing. "-," and "1E-" should remain valid while typing a real. On the output side, a left-justified pattern with width and precision, together with "%.f", would cover the ParseFormat scans.

@@ -25,6 +25,14 @@
 constexpr std::size_t kMaxCandidate = 255;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at position i, possibly empty; i moves to the first character
+// after it. The result points into the caller's text.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return text.substr(start, i - start);
+}
 
 // The selection limited to the text.
 void Limit(std::string_view text, EditSelection& sel) {
@@ -118,23 +126,25 @@
         if (text[i] == '-') normalised += '-';
         ++i;
     }
-    // Counts the digits on both sides of the separator together, so "5," and ",5" are numbers
-    // while "," alone is not.
-    int digits = 0;
-    while (i < text.size() && IsDigit(text[i])) normalised += text[i++], ++digits;
+    const std::string_view whole = TakeDigits(text, i);
+    normalised += whole;
+    std::string_view fraction;
     if (i < text.size() && text[i] == decimalSeparator) {
         normalised += '.';
         ++i;
-        while (i < text.size() && IsDigit(text[i])) normalised += text[i++], ++digits;
-    }
-    if (digits == 0) return RealParse::Invalid;
+        fraction = TakeDigits(text, i);
+        normalised += fraction;
+    }
+    // Digits on one side of the separator are enough, so "5," and ",5" are numbers while "," alone
+    // is not.
+    if (whole.empty() && fraction.empty()) return RealParse::Invalid;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         normalised += 'e';
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) normalised += text[i++];
-        int expDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) normalised += text[i++], ++expDigits;
-        if (expDigits == 0) return RealParse::Invalid;
+        const std::string_view expDigits = TakeDigits(text, i);
+        if (expDigits.empty()) return RealParse::Invalid;
+        normalised += expDigits;
     }
     // Whatever the scan did not consume makes the text invalid, for example a second separator or
     // a blank between digits.
@@ -166,11 +176,10 @@
 bool IsBeginningOfReal(std::string_view text, char decimalSeparator) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    int digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    std::size_t digits = TakeDigits(text, i).size();
     if (i < text.size() && text[i] == decimalSeparator) {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+        digits += TakeDigits(text, i).size();
     }
     // The text may end here without a single digit, which is what lets "-," through. Complete
     // numbers return true as well, so the result tells something only after ParseReal has answered
@@ -179,7 +188,7 @@
     if (digits == 0 || (text[i] != 'E' && text[i] != 'e')) return false;
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
+    TakeDigits(text, i);
     return i == text.size();
 }
 
@@ -272,12 +281,15 @@
         // letter is unknown or absent, spec and i are untouched, and "%5x" comes out literally.
         std::size_t j = i + 1;
         FormatSpec s;
-        if (j < f.size() && f[j] == '-') s.leftJustify = true, ++j;
-        while (j < f.size() && IsDigit(f[j])) s.width = s.width * 10 + (f[j++] - '0');
+        if (j < f.size() && f[j] == '-') {
+            s.leftJustify = true;
+            ++j;
+        }
+        for (const char digit : TakeDigits(f, j)) s.width = s.width * 10 + (digit - '0');
         if (j < f.size() && f[j] == '.') {
             ++j;
             s.precision = 0;
-            while (j < f.size() && IsDigit(f[j])) s.precision = s.precision * 10 + (f[j++] - '0');
+            for (const char digit : TakeDigits(f, j)) s.precision = s.precision * 10 + (digit - '0');
         }
         // Setting bit 0x20 turns an ASCII capital into its small letter, so "%F" and "%f" are the
         // same.
